The count test for the goods item's lists says that ninety-nine of each list are written, but it fills only CALTAXGOD, GRN and one vehicle's VEHINVVECDETGI that far. The other bounded lists are tried only at 100 items, where writing must fail, and only CALTAXGOD is read past its maximum. Please cover the boundary for every list with a maximum, the nested invoice list included: 99 items are written and read back, 100 are read but refused on writing, and removing the extra item makes the goods item writable again. Otherwise, an off-by-one in one list could go unnoticed.

The count test has a table of nine cases, one for each list with a maximum of 99. Each case puts 100 items into its list, and the test expects ToXml to raise the ItemCount error whose text ends in "it must hold 0 to 99". That covers the refusing side of the boundary for all nine lists. The accepting side is much thinner. The comment promises ninety-nine of each list, but the lines under it fill only CALTAXGOD and GRN, and later the invoices of vehicle 150.

So PREADMREFAR2, PRODOCDC2, SPEMENMT2, CONNR2, PACGS2 and TAXADDELE100 are not written here with exactly 99 items. GRN is filled to 99, but the written text is searched only for VEHDET, CALTAXGOD and VEHINVVECDETGI, so a lost GRN item would pass. Reading past the maximum is checked on CALTAXGOD alone. The nested invoice list is the one I would most like to see there, because its items are read inside a vehicle and not directly under the goods item.

PACGS2 shows the gap well. Under the present lines it receives 100 items, ToXml raises "The collection PACGS2 holds 100 items; it must hold 0 to 99", and the case ends. If writing also refused 99 items of that list, nothing here would notice. With the new lines the same case first writes 99 items and finds 99 opening PACGS2 tags. It then goes to 100 and gets the same error, removes item 100, and must produce the same text as before.

The count check is probably one shared routine, since every error here has the source CheckItemCount. One could argue that CALTAXGOD at 99 stands for the rest. However, each list has its own bounds and its own place in the document, and the table already treats the lists as separate cases. Running all of them at the boundary costs little and makes the comment true.

The simplest way is to let each case take the count instead of fixing it at 100. The alternative is a second table for 99 and a third for looking up the lists after reading, but three tables naming the same nine lists would soon drift apart. I therefore have fill return the list it was given and have each case pass that list on as a CollectionObject, which is enough for Count and Remove. Because fill adds items only while the list is below the count, calling a case with 0 adds nothing to that list and simply returns it.

The invoice case needs care. Today it adds a fresh vehicle on every call, which is fine for a single use. Called a second time on the same goods item, it would start a new vehicle with a new invoice list, and the step from 99 to 100 would make no sense. It now makes sure that there is at least one vehicle and then works on the last one. Repeated calls then reach the same list, and on an object that has been read, a count of 0 finds the invoices already there.

Using the last vehicle also settles the order in the test with 150 vehicles. If the lists were filled before those vehicles were added, the invoice case would create one of its own and the total would be 151. I fill the lists after the loop instead, so the 99 invoices go into vehicle 150, where the present lines put them. A direct check on the invoice count of Item(150) keeps that visible. The single checks for CALTAXGOD and VEHINVVECDETGI become one check for every case, which still includes both of those names.

For reading, I need a document that is known to be readable. A goods item with only two members set is enough for writing, but I do not want to depend on its unset members being readable. FullGoodsItem is the better base, since it is meant to fill every member and list; I still have to check that its text reads back unchanged with a list at 99. Each case raises its own list to 99, writes the item, reads the text into a new object, and expects 99 items and identical text.

The document with 100 items cannot come from ToXml, because writing is exactly what refuses it. Writing XML by hand for nine kinds of item would be long and would repeat the element names of every block. Repeating the last item of a valid text is shorter. For example, "<GRN>a</GRN><GRN>b</GRN>" becomes "<GRN>a</GRN><GRN>b</GRN><GRN>b</GRN>". Searching from the end suits the invoice case as well, because the last invoice in the text belongs to the last vehicle, which is the one that the case looks at.

That helper has a limit: it pairs the last opening tag with the last closing tag, so it is right only for items that do not contain an element of their own name. That holds for the lists used here, and the comment on the helper says so. If the name were absent from the text, rfind would give npos and substr would throw out_of_range. The test would then fail loudly, so I see no need for a separate guard.

After the oversized document is read, the list must hold 100 items and ToXml must raise the same message as for a list filled by hand. Removing item 100 then takes away exactly the repeated element. Comparing the result with the text at the maximum is stronger than checking for no exception. It shows that the refused write changed nothing in the goods item, and that the extra item was read in the right place.

The existing CALTAXGOD reading stays as it is, because its document is compact and written by hand, which is a different kind of input. The VEHDET check stays at 150, since that list has no maximum and so no boundary to try. The comment at the top of the file gains a mention of the new coverage. No runtime code has to change: the tests state what the bounds and the present errors already imply.

@@ -1,5 +1,6 @@
 // The goods item's lists and documents: the nine lists of a new goods item
-// with their bounds (the vehicle details without a maximum), counts checked
+// with their bounds (the vehicle details without a maximum), every bounded
+// list written and read at its maximum and one item past it, counts checked
 // only when written, the goods-item list's members and events, each block of
 // the tree written and read back on its own, and a goods item with every
 // member and list filled written to text, file and stream and read back.
@@ -38,6 +39,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Returns the text with its last element of this name written twice in a row. The element must not
+// hold another of its own name, so that the last opening and the last closing tag belong together.
+std::string WithLastRepeated(std::string text, const std::string& name) {
+  const std::string closing = "</" + name + ">";
+  const size_t start = text.rfind("<" + name + ">");
+  const size_t end = text.rfind(closing) + closing.size();
+  text.insert(end, text.substr(start, end - start));
+  return text;
 }
 
 // ------------------------------------------------------------ filled blocks
@@ -354,54 +365,65 @@
     return g;
   };
   // fill is generic over the list type. Each pass adds one item filled as item 1 until the count
-  // is reached, and a list already at the count is left as it is.
+  // is reached, and a list already at the count is left as it is. The list is returned, so a count
+  // of 0 only looks it up.
   auto fill = [](auto col, int32_t count) {
     while (col->Count() < count) Fill(*col->AddNew(), 1);
+    return col;
   };
   struct Over {
     std::string name;
-    std::function<void(GOOITEGDS&)> fill;
+    std::function<std::shared_ptr<xmlbind::CollectionObject>(GOOITEGDS&, int32_t)> fill;
   };
-  // Each case brings one list to 100 items, one past its maximum of 99. The invoice case reaches
-  // the nested list through a newly added vehicle.
+  // Each case brings one list with a maximum of 99 to n items and returns it. The invoice case
+  // takes the nested list of the last vehicle, after adding a vehicle when there is none.
   const std::vector<Over> cases = {
-      {"PREADMREFAR2", [&](GOOITEGDS& g) { fill(g.PREADMREFAR2(), 100); }},
-      {"PRODOCDC2", [&](GOOITEGDS& g) { fill(g.PRODOCDC2(), 100); }},
-      {"SPEMENMT2", [&](GOOITEGDS& g) { fill(g.SPEMENMT2(), 100); }},
-      {"CALTAXGOD", [&](GOOITEGDS& g) { fill(g.CALTAXGOD(), 100); }},
-      {"CONNR2", [&](GOOITEGDS& g) { fill(g.CONNR2(), 100); }},
-      {"PACGS2", [&](GOOITEGDS& g) { fill(g.PACGS2(), 100); }},
-      {"GRN", [&](GOOITEGDS& g) { fill(g.GRN(), 100); }},
-      {"TAXADDELE100", [&](GOOITEGDS& g) { fill(g.TAXADDELE100(), 100); }},
-      {"VEHINVVECDETGI", [&](GOOITEGDS& g) { fill(g.VEHDET()->AddNew()->VEHINVVECDETGI(), 100); }},
+      {"PREADMREFAR2", [&](GOOITEGDS& g, int32_t n) { return fill(g.PREADMREFAR2(), n); }},
+      {"PRODOCDC2", [&](GOOITEGDS& g, int32_t n) { return fill(g.PRODOCDC2(), n); }},
+      {"SPEMENMT2", [&](GOOITEGDS& g, int32_t n) { return fill(g.SPEMENMT2(), n); }},
+      {"CALTAXGOD", [&](GOOITEGDS& g, int32_t n) { return fill(g.CALTAXGOD(), n); }},
+      {"CONNR2", [&](GOOITEGDS& g, int32_t n) { return fill(g.CONNR2(), n); }},
+      {"PACGS2", [&](GOOITEGDS& g, int32_t n) { return fill(g.PACGS2(), n); }},
+      {"GRN", [&](GOOITEGDS& g, int32_t n) { return fill(g.GRN(), n); }},
+      {"TAXADDELE100", [&](GOOITEGDS& g, int32_t n) { return fill(g.TAXADDELE100(), n); }},
+      {"VEHINVVECDETGI",
+       [&](GOOITEGDS& g, int32_t n) {
+         auto vehicles = fill(g.VEHDET(), 1);
+         return fill(vehicles->Item(vehicles->Count())->VEHINVVECDETGI(), n);
+       }},
   };
   for (const Over& o : cases) {
     SCOPED_TRACE(o.name);
     auto g = base();
-    o.fill(*g);
+    o.fill(*g, 99);
+    const std::string atMaximum = g->ToXml();
+    EXPECT_EQ(Occurrences(atMaximum, "<" + o.name + ">"), 99u);
+    const auto list = o.fill(*g, 100);
     // Adding the 100 items raises nothing; only ToXml checks the count. It throws an ItemCount
     // error whose message names the list and the range 0 to 99.
     ExpectError([&] { g->ToXml(); }, errc::ItemCount, "CheckItemCount",
                 "The collection " + o.name + " holds 100 items; it must hold 0 to 99");
+    // The refused goods item is written as before once the extra item is gone.
+    list->Remove(100);
+    EXPECT_EQ(g->ToXml(), atMaximum);
   }
 
-  // Ninety-nine of each list and any number of vehicle details are written.
+  // Ninety-nine of each bounded list and any number of vehicle details are written.
   auto g = base();
-  fill(g->CALTAXGOD(), 99);
-  fill(g->GRN(), 99);
   // 150 vehicles, more than any bounded list may hold, still write because VEHDET has no maximum.
   // Only the last vehicle, Item(150), gets 99 invoices.
   for (int i = 0; i < 150; ++i) {
     auto v = g->VEHDET()->AddNew();
     v->FraNumVD1014("VIN" + std::to_string(i));
   }
-  fill(g->VEHDET()->Item(150)->VEHINVVECDETGI(), 99);
+  // Filled after the vehicles, because the invoice case takes the last vehicle there is.
+  for (const Over& o : cases) o.fill(*g, 99);
+  EXPECT_EQ(g->VEHDET()->Item(150)->VEHINVVECDETGI()->Count(), 99);
   const std::string xml = g->ToXml();
-  // Each element writes one opening tag: 150 vehicles, 99 tax lines and 99 invoices, all of the
-  // invoices inside the one vehicle.
+  // Each element writes one opening tag: 150 vehicles and 99 items of every bounded list, all of
+  // the invoices inside the one vehicle.
   EXPECT_EQ(Occurrences(xml, "<VEHDET>"), 150u);
-  EXPECT_EQ(Occurrences(xml, "<CALTAXGOD>"), 99u);
-  EXPECT_EQ(Occurrences(xml, "<VEHINVVECDETGI>"), 99u);
+  for (const Over& o : cases) EXPECT_EQ(Occurrences(xml, "<" + o.name + ">"), 99u) << o.name;
 
   // Reading takes every item, beyond the maximum too; writing it back fails.
   std::string over = "<GOOITEGDS><IteNumGDS7>1</IteNumGDS7><NetMasGDS48>1</NetMasGDS48><ProReqGDI1>40</ProReqGDI1>";
@@ -422,6 +444,28 @@
   // error as a list filled by hand.
   ExpectError([&] { read.ToXml(); }, errc::ItemCount, "CheckItemCount",
               "The collection CALTAXGOD holds 100 items; it must hold 0 to 99");
+
+  // The same for every bounded list of a full goods item: 99 items are read and written back.
+  for (const Over& o : cases) {
+    SCOPED_TRACE(o.name);
+    auto full = FullGoodsItem();
+    o.fill(*full, 99);
+    const std::string atMaximum = full->ToXml();
+    GOOITEGDS exact;
+    exact.FromXml(atMaximum);
+    EXPECT_EQ(o.fill(exact, 0)->Count(), 99);
+    EXPECT_EQ(exact.ToXml(), atMaximum);
+
+    // One more in the text is read too, but not written until it is removed.
+    GOOITEGDS beyond;
+    beyond.FromXml(WithLastRepeated(atMaximum, o.name));
+    const auto list = o.fill(beyond, 0);
+    ASSERT_EQ(list->Count(), 100);
+    ExpectError([&] { beyond.ToXml(); }, errc::ItemCount, "CheckItemCount",
+                "The collection " + o.name + " holds 100 items; it must hold 0 to 99");
+    list->Remove(100);
+    EXPECT_EQ(beyond.ToXml(), atMaximum);
+  }
 }
 
 TEST(GoodsItemCollections, GoodsItemListNamesItsItemsAndRaisesOneEventPerChange) {
